When a game ends, only the earned stars and the mission badge move. The plot of recent scores appears fully drawn, a new best score is marked by text alone, and a game over without a score shows no motion. A panel reused by a quick replay can also keep popping stars that the new game did not earn.

Let the plot rise from left to right with this game's bar last, on no-score panels too, and let the new-best line pop with that bar. Motion left from the previous game must end. Star and badge timing, and the bars' final heights, stay as they are.

Celebrate is the only place in these lines where the panel moves. It fetches ve::Tweens, shrinks each earned star to 0.2 and scales it back with an OutBack ease, and then does the same for the badge from 0.3. The bars of the recent-score plot get their height in a single assignment to sizeDelta.y and are never animated, so the part that shows how this game compares with the earlier ones is simply there from the first frame.

The branch for a game without a score is plainer still. It sets the stars to CLForStar[0], hides the badge, calls onBadge(false) and returns, so Celebrate never runs. Yet that game also gets a bar: the comment beside the height calculation says that a score of 0 still shows as a sliver so that the game counts on the plot. Raising the plot there makes sense for the same reason as it does after a good game.

There is also a small fault in the current loop. It skips every star with i >= last_stars_ before it reaches KillTweensOf. Suppose a game earns three stars, so the pops are due at 0.15, 0.33 and 0.51 seconds, and the panel is shown again 0.4 seconds later for a game worth one star. The first star is restarted, but the second is still growing and the third is still waiting, and both finish their pops in the unearned colour. After a game without a score all three carry on, because nothing stops them.

I want Celebrate to own the whole reveal, since it already knows the stars and the badge, and last_new_best_ and the recent record are members that it can read. The no-score branch can then call it as well. With last_stars_ at 0 and the badge inactive, the star and badge parts only end old motion, and the plot is the one thing that rises. That call has to come after the badge is hidden, so that activeSelf gives the right answer.

For the bars I animate localScale.y and not sizeDelta.y. A tween on sizeDelta.y would make the height wrong for the length of the animation, and anything that reads it straight after showTheOver would see a partial value. With scale, the height assignment stays exactly as it is and is correct at once; only the drawing catches up. It also avoids a Value tween per bar, which would need a setter callback for each one, while Scale needs none.

Scaling works about the pivot of the rectangle. The bars differ in height and only sizeDelta.y is written for them, so their pivot is probably at the bottom edge, because otherwise they would not share a baseline. That still has to be checked in the panel's builder. If the pivot were in the middle, the bars would open from their centres and still end at the right size, so the worst outcome is a less convincing motion.

The start scale is 0.02 and not 0. A zero scale makes a transform that cannot be inverted, and hit testing probably converts points through the inverse. At 0.02, a bar 100 units tall starts at 2 units, which looks like nothing. Width stays at full scale throughout, so the columns of the plot hold their places while they grow.

The timing should read from old to new. Older bars start 0.04 seconds apart from 0.1 seconds, and the newest waits a further 0.12 seconds, takes longer and overshoots a little with OutBack. The older bars keep the default ease, so the overshoot belongs to this game alone. With ten recorded games, the first bar starts at 0.10, the ninth at 0.42 and the newest at 0.58 seconds, and the newest settles at 0.98. Three stars finish at 0.86 and the badge at 1.14, so the plot does not lengthen the panel's reveal when the badge is earned.

With only four recorded games and no score, the shown bars are the last four entries of _RecentBars. The first three start at 0.10, 0.14 and 0.18 seconds and the newest at 0.34. Today all four are at full height immediately and nothing moves. The delay therefore has to be counted from the first shown bar and not from the array index, or a new player would wait for six empty columns before seeing anything.

A new best gets its moment at the same instant as the newest bar, because the two say the same thing. The bScore label pops from 0.6, a milder start than the stars use, so that the words can be read before the pop. When the game is not a new best, the label is not shrunk, and any pop left over from the previous game is ended. The text itself is untouched, so whoever reads the label gets the same string.

Ending old motion uses KillTweensOf with complete set, which jumps to the end value. I apply it to unearned stars, to a hidden badge, to unused bars and to the best line when there is no new best. I do not write a scale of 1 to these parts, because a part that was never animated should keep whatever scale the builder gave it. In the example above, the second and third stars now jump to full size when the panel is shown again and then stay still.

The existing star and badge motion must come out the same. The pops keep their start sizes of 0.2 and 0.3, their durations of 0.35 and 0.4 seconds, the OutBack ease, and the delays of 0.15 and 0.2 seconds plus 0.18 per star. I give these values names next to the new ones, because the timetable only makes sense when it is read as a whole, and one helper then does the shrinking and scaling for the stars, the badge and the label.

Two failure cases need no extra branch. Without a Tweens service, Celebrate returns before it shrinks anything, so the bars and the label show at full size. If the tween pool is full, Tweens applies the end value at once, and because the shrink happens before Scale is called, the part lands at full size and does not stay small. Scale tweens come from the fixed pool, so the ten or so extra ones should not add allocations during play.

A test should call showTheOver with a positive score and check that the newest bar has its final sizeDelta.y immediately, a small localScale.y at first, and a scale of 1 after about a second of frames. It should repeat this with a score of 0, which currently starts no tween. A third case should show the panel twice in quick succession, with three stars and then none, and check that no star is tweening after the second call. The plain-score case should confirm that the best line is never shrunk.

@@ -16,6 +16,57 @@
 #include "engine/ui/rect_transform.h"
 
 namespace vellora {
+
+namespace {
+
+// The reveal's timetable, in seconds from the moment the panel shows. The
+// plot rises from the left while the stars pop; this game's own bar comes
+// last, together with the new-best line.
+constexpr float kStarsAt = 0.15f;
+constexpr float kStarStep = 0.18f;
+constexpr float kStarTime = 0.35f;
+constexpr float kBadgeAt = 0.2f;  // plus a star step for each earned star
+constexpr float kBadgeTime = 0.4f;
+constexpr float kBarsAt = 0.1f;
+constexpr float kBarStep = 0.04f;
+constexpr float kBarTime = 0.25f;
+constexpr float kLatestPause = 0.12f;  // this game's bar waits a little longer
+constexpr float kLatestTime = 0.4f;
+
+// What each part starts from, as a share of its full size.
+constexpr float kStarFrom = 0.2f;
+constexpr float kBadgeFrom = 0.3f;
+constexpr float kBestFrom = 0.6f;  // still readable while it waits
+constexpr float kBarFrom = 0.02f;  // not 0: the transform stays invertible
+
+// Ends what an earlier reveal left running, at its end value.
+void Finish(ve::Tweens& tw, ve::GameObject& o) { tw.KillTweensOf(o, true); }
+
+// Shrinks a part at once and lets it spring to full size after the delay.
+void PopIn(ve::Tweens& tw, ve::GameObject& o, float from, float sec, float delay) {
+  Finish(tw, o);
+  o.transform().localScale = {from, from, 1};
+  tw.Scale(o, 1.0f, sec).SetEase(ve::Ease::OutBack).SetDelay(delay);
+}
+
+// When a bar starts to rise: `order` counts the shown bars from the left.
+float BarDelay(size_t order, size_t count) {
+  const float at = kBarsAt + kBarStep * static_cast<float>(order);
+  return order + 1 == count ? at + kLatestPause : at;
+}
+
+// Raises a bar by its scale, so its sizeDelta holds the true height all along.
+void RaiseBar(ve::Tweens& tw, ve::GameObject& bar, size_t order, size_t count) {
+  Finish(tw, bar);
+  bar.transform().localScale = {1, kBarFrom, 1};
+  const float delay = BarDelay(order, count);
+  if (order + 1 == count)
+    tw.Scale(bar, 1.0f, kLatestTime).SetEase(ve::Ease::OutBack).SetDelay(delay);
+  else
+    tw.Scale(bar, 1.0f, kBarTime).SetDelay(delay);
+}
+
+}  // namespace
 
 void EndGame::Put(ve::Text* t, std::string_view s) {
   // Into the label's own buffer: a line rewritten at each game over keeps it.
@@ -67,6 +118,7 @@
       if (s) s->color = CLForStar[0];
     if (_DLCompletion) _DLCompletion->SetActive(false);
     if (onBadge) onBadge(false);
+    Celebrate();  // no star and no badge: only the plot rises
     return;
   }
   Put(cScore, Format("score: ", theScore));
@@ -176,6 +228,7 @@
     const int v = recent_[i - first];
     // A score of 0 still shows as a sliver, so the game counts on the plot.
     const float h = std::max(4.0f, recentBarHeight * static_cast<float>(v) / static_cast<float>(top));
+    // The full height at once; Celebrate raises the bar to it by scale.
     if (auto* rt = bar->gameObject().GetComponent<ve::RectTransform>()) rt->sizeDelta.y = h;
     bar->color = i + 1 == _RecentBars.size() ? latestColor : recentColor;
   }
@@ -187,20 +240,45 @@
 }
 
 // Earned stars pop in one after another; the badge swings in after them.
+// Meanwhile the plot rises from the left, this game's bar last, and a new
+// best pops its line with that bar. A part with nothing to show this time
+// only ends the motion an earlier game over left on it.
 void EndGame::Celebrate() {
   auto* tw = engine().Get<ve::Tweens>();
   if (!tw) return;
   for (int i = 0; i < static_cast<int>(_Stars.size()); ++i) {
-    if (!_Stars[i] || i >= last_stars_) continue;
+    if (!_Stars[i]) continue;
     ve::GameObject& star = _Stars[i]->gameObject();
-    tw->KillTweensOf(star, true);
-    star.transform().localScale = {0.2f, 0.2f, 1};
-    tw->Scale(star, 1.0f, 0.35f).SetEase(ve::Ease::OutBack).SetDelay(0.15f + 0.18f * i);
-  }
-  if (_DLCompletion && _DLCompletion->activeSelf()) {
-    tw->KillTweensOf(*_DLCompletion, true);
-    _DLCompletion->transform().localScale = {0.3f, 0.3f, 1};
-    tw->Scale(*_DLCompletion, 1.0f, 0.4f).SetEase(ve::Ease::OutBack).SetDelay(0.2f + 0.18f * last_stars_);
+    if (i < last_stars_)
+      PopIn(*tw, star, kStarFrom, kStarTime, kStarsAt + kStarStep * static_cast<float>(i));
+    else
+      Finish(*tw, star);
+  }
+  if (_DLCompletion) {
+    if (_DLCompletion->activeSelf())
+      PopIn(*tw, *_DLCompletion, kBadgeFrom, kBadgeTime, kBadgeAt + kStarStep * static_cast<float>(last_stars_));
+    else
+      Finish(*tw, *_DLCompletion);
+  }
+
+  // The shown bars are the rightmost ones; the delays count from the first.
+  const size_t count = static_cast<size_t>(recent_n_);
+  const size_t first = kRecentCount - count;
+  for (size_t i = 0; i < _RecentBars.size(); ++i) {
+    if (!_RecentBars[i]) continue;
+    ve::GameObject& bar = _RecentBars[i]->gameObject();
+    if (i >= first)
+      RaiseBar(*tw, bar, i - first, count);
+    else
+      Finish(*tw, bar);
+  }
+
+  if (bScore) {
+    ve::GameObject& line = bScore->gameObject();
+    if (last_new_best_ && count > 0)
+      PopIn(*tw, line, kBestFrom, kLatestTime, BarDelay(count - 1, count));
+    else
+      Finish(*tw, line);
   }
 }
 
